Reading a section with a row for every node always returns the rows of all nodes, even when the client wants just one. On a large controller that means a long reply for a single row. Let such a read name one node in a `nodeId` attribute on the section element, and answer with that node's row only. If the node is blacklisted, the node table should show it alone inside the blacklist, and the other per-node sections should give no row. Refuse an unknown node. A missing or empty `nodeId` still reads everything, and sections without per-node rows keep ignoring it.

At present `giveRows` receives only the section code, so nothing in the request can influence which rows come out. For the node table it calls `giveTable`, which runs `store.eachRow(Family::Table, take)` and then hands on the blacklist. For the node list it calls `giveNodeList`, which walks the same table. For the Power, Interval, Alarm and Clock families it calls `store.eachRow` directly. A `nodeId` attribute on the request is silently ignored.

Take a controller with the nodes N1, N2 and N3, where N3 is blacklisted. A read of `<L05 nodeId="N2"/>` gives the rows of N1 and N2 today, because L05 is the Power family and `eachRow` leaves out only blacklisted nodes. The client has to search the reply for the row it wants. With the new behaviour the same request gives the row of N2 and nothing else inside the section.

The view already offers what I need. `find` answers a node by its identifier, or null when the controller has no such node. `row` answers that node's row in a family, and `isBlacklisted` tells where the node belongs. I could instead keep `eachRow` and filter by the key attribute inside the callback, but that would visit every row to deliver one. It would also leave an unknown node looking the same as a node without a row. A direct lookup is shorter and gives a clear answer in both cases.

I put the choice between one row and all rows into a single helper, `giveFamily`, which `giveNodeList`, `giveTable` and the family branch of `giveRows` share. Without a wanted node it calls `eachRow` exactly as before, so whole reads keep their rows and their order. With a wanted node it gives nothing when that node is blacklisted, and otherwise it gives the node's row if there is one. The check for an empty handle matters because a node may have no row in some family, and printing or copying an empty handle is pointless.

Blacklisted nodes need the most care. The contract of the reader is that their rows appear in the blacklist only, so naming such a node must not become a way to get its Power or Clock row. For those families and for the node list, the section therefore comes back without rows. This matches what a whole read says about that node.

The node table is different, because there a whole read does show the blacklisted node, inside the blacklist. For `<L04 nodeId="N3"/>` the present code gives the rows of N1 and N2 followed by the complete blacklist. The new code gives one blacklist element that holds only the row of N3. The handle from `store.blackList(room)` may point into the store itself, so I must not trim it in place. I build a fresh element of the same name in a local document, take over the attributes with `takeAttributes`, and copy the one matching child. If no child matches, nothing is given, which also covers an empty handle for the list. For `<L04 nodeId="N2"/>`, the function returns before it asks for the blacklist at all.

An unknown node deserves a refusal rather than an empty section. An empty section already means that the node exists but has no row to show here, for example because it is blacklisted, and a mistyped identifier should not look like that. I use `unacceptable` with the section code and the quoted identifier, in the same style as the refusals nearby. The check stands in `beginSection` before `beginReply`, so this objection leaves the reply document untouched. One consequence is that a node list request with both an unknown node and a bad `type` is refused for the node first, since `type` is checked only after the section element is in the reply.

A `nodeId` that is present but empty counts as missing and reads the whole section. A page that sends a blank search field then gets the full answer instead of a refusal for an empty identifier. The check is limited by `hasRowOfEveryNode`, so a request for one of the other sections goes on ignoring the attribute, whatever it says.

Since `giveRows` needs the attribute as well as the code, it now takes the request element. That makes the temporary `std::string` in its last branch unnecessary, because `request.name()` is already a terminated string that `store.section` can take directly. `wantedNode` returns null both for no name and for an unknown one. That is safe here because `readSection` and `printSection` both return on the objection from `beginSection` before they give any rows.

`printSection` also reserves space for the text by node count. With 1000 nodes that is room for about 200,000 bytes, which makes no sense for a reply with a single row. With a wanted node I count one row, so the reservation adds 200 bytes to `end`. The handling of a section without rows already fits, because the self-closing tag is put back whenever nothing was printed, and a blacklisted node in L05 takes exactly that path.

Existing callers inside the program should see no difference. The controller builds some of its requests itself by appending a fresh element with just a section name, and those carry no `nodeId`. The visible change is for a client that already sends a non-empty `nodeId` with a per-node section. It used to get everything and now gets one node or a refusal, which is the purpose of the feature.

Tests should pin down N2 and N3 from the example in L03, L04 and L05, through both `readSection` and `printSection`, and compare the two results. They should also check that an unknown identifier is refused with `text` left alone, and that an empty `nodeId` equals a read without one. A last case should read the blacklist in full after a narrowed L04 read, to prove that the store was not trimmed.

@@ -5,7 +5,8 @@
  * node table followed by its blacklist, from a trimmed node list, or from the section's own
  * children. readSection copies those rows into the reply document. printSection instead prints the
  * empty reply, reopens its empty tag and prints each row straight into the text, so the rows are
- * never copied into a second tree.
+ * never copied into a second tree. Where a section has a row for every node, a nodeId in the
+ * request narrows the rows to those of that node.
  */
 #include "controller/model/section_reader.h"
 
@@ -41,26 +42,60 @@
 // What takes the rows of a section, one after the other.
 using TakeRow = SectionView::TakeRow;
 
-void giveNodeList(const SectionView& store, const TakeRow& take) {
+// The node that the request names; null where it names none or one that the controller lacks.
+const NodeRows* wantedNode(pugi::xml_node request, const SectionView& store) {
+  const std::string_view nodeId = request.attribute(names::kNodeId).value();
+  return nodeId.empty() ? nullptr : store.find(nodeId);
+}
+
+Objection judgeNode(pugi::xml_node request, const SectionView& store) {
+  const std::string_view nodeId = request.attribute(names::kNodeId).value();
+  // An empty nodeId is accepted like a missing one: both ask for every node.
+  if (nodeId.empty() || store.find(nodeId) != nullptr) return std::nullopt;
+  return unacceptable(request.name(),
+                      "nodeId is " + quoted(nodeId) + "; the controller has no such node");
+}
+
+// The rows of a family, or only that of the wanted node. Blacklisted nodes are left out.
+void giveFamily(Family family, const SectionView& store, const NodeRows* wanted,
+                const TakeRow& take) {
+  if (!wanted) return store.eachRow(family, take);
+  if (store.isBlacklisted(*wanted)) return;
+  if (const pugi::xml_node row = store.row(*wanted, family)) take(row);
+}
+
+void giveNodeList(const SectionView& store, const NodeRows* wanted, const TakeRow& take) {
   pugi::xml_document document;
   // One Node element, carrying only nodeId and Reference, is reused: each table row's values are
   // written into it before it is handed on. The callback therefore sees the same element every
   // time and must copy or print it before the next row.
   pugi::xml_node entry = document.append_child(names::kNode);
   for (const char* name : {names::kNodeId, names::kReference}) entry.append_attribute(name);
-  store.eachRow(Family::Table, [&](pugi::xml_node node) {
+  giveFamily(Family::Table, store, wanted, [&](pugi::xml_node node) {
     for (pugi::xml_attribute attribute : entry.attributes())
       attribute.set_value(node.attribute(attribute.name()).value());
     take(entry);
   });
 }
 
-void giveTable(const SectionView& store, const TakeRow& take) {
-  store.eachRow(Family::Table, take);
+void giveTable(const SectionView& store, const NodeRows* wanted, const TakeRow& take) {
+  giveFamily(Family::Table, store, wanted, take);
+  if (wanted && !store.isBlacklisted(*wanted)) return;
   pugi::xml_document room;
   // The blacklist comes after the table rows, and only when it has at least one child.
   const pugi::xml_node list = store.blackList(room);
-  if (list.first_child()) take(list);
+  if (!wanted) {
+    if (list.first_child()) take(list);
+    return;
+  }
+  const pugi::xml_node row = list.find_child_by_attribute(names::kNodeId, wanted->id.c_str());
+  if (!row) return;
+  // The list may lie in the store, so the one row is shown in a copy of the list's element.
+  pugi::xml_document document;
+  pugi::xml_node narrowed = document.append_child(list.name());
+  takeAttributes(list, narrowed);
+  narrowed.append_copy(row);
+  take(narrowed);
 }
 
 constexpr Family kFamilies[] = {Family::Power, Family::Interval, Family::Alarm, Family::Clock};
@@ -71,15 +106,16 @@
   return found == std::end(kFamilies) ? nullptr : found;
 }
 
-void giveRows(std::string_view code, const SectionView& store, const TakeRow& take) {
-  if (code == names::kNodeList) return giveNodeList(store, take);
-  if (code == names::kNodeTable) return giveTable(store, take);
-  // The per-node families go through eachRow, so blacklisted nodes are left out. Any other section
-  // gives all of its children.
-  if (const Family* family = familyOf(code)) return store.eachRow(*family, take);
-  const std::string name(code);
-  // A string_view need not end in a null, so a std::string is made to get a terminated name.
-  for (const pugi::xml_node child : store.section(name.c_str()).children()) take(child);
+void giveRows(pugi::xml_node request, const SectionView& store, const TakeRow& take) {
+  const std::string_view code = request.name();
+  // beginSection has refused an unknown node, so null means every node here.
+  const NodeRows* wanted = wantedNode(request, store);
+  if (code == names::kNodeList) return giveNodeList(store, wanted, take);
+  if (code == names::kNodeTable) return giveTable(store, wanted, take);
+  // The per-node families go through giveFamily, so blacklisted nodes are left out. Any other
+  // section gives all of its children, whatever node is named.
+  if (const Family* family = familyOf(code)) return giveFamily(*family, store, wanted, take);
+  for (const pugi::xml_node child : store.section(request.name()).children()) take(child);
 }
 
 bool hasRowOfEveryNode(std::string_view code) {
@@ -92,6 +128,9 @@
   const std::string_view code = request.name();
   if (!isReadSection(code)) {
     return unacceptable("Read", "the section is " + quoted(code) + "; it must be L01 to L17");
+  }
+  if (hasRowOfEveryNode(code)) {
+    if (auto objection = judgeNode(request, store)) return objection;
   }
   pugi::xml_node section = beginReply(head, reply).append_child(request.name());
   section.append_attribute(names::kFh).set_value(head.date.c_str());
@@ -139,7 +178,7 @@
   if (auto objection = beginSection(request, store, head, reply)) return objection;
   // The section is the first child of ZelLamp, which beginReply made the first child of deviceCfg.
   pugi::xml_node section = reply.document_element().first_child().first_child();
-  giveRows(request.name(), store, [&](pugi::xml_node row) { section.append_copy(row); });
+  giveRows(request, store, [&](pugi::xml_node row) { section.append_copy(row); });
   return std::nullopt;
 }
 
@@ -157,10 +196,11 @@
   writer.text.replace(end, std::string::npos, ">");
   if (hasRowOfEveryNode(request.name())) {
     // About kLongRow bytes are reserved per node for sections with a row per node; 1000 nodes
-    // reserve room for about 200,000 bytes.
-    writer.text.reserve(end + kLongRow * store.nodeCount());
-  }
-  giveRows(request.name(), store,
+    // reserve room for about 200,000 bytes. A request that names a node gets room for one row.
+    const std::size_t rows = wantedNode(request, store) ? 1 : store.nodeCount();
+    writer.text.reserve(end + kLongRow * rows);
+  }
+  giveRows(request, store,
            [&](pugi::xml_node row) { row.print(writer, "", pugi::format_raw); });
   // With no rows, the self-closing tag is put back, so the text matches what a raw save of the
   // reply would give.
